The platform event tests write their expected records as bare groups of five numbers, such as {2, 3, 1, 2, 0}, and a failed comparison prints the same bare numbers. To read a row or a failure you have to remember what each type, button code and modifier bit means. Expected records should say in words what they are, and failure output should name the kind of record. The numeric values must stay pinned. Please also cover a left press with Shift and Control together, a backward wheel turn, and clicks arriving again once movie input is switched off.

The expected values in these tests are aggregates of type, code, x, y and modifiers, written as plain integers. A row such as {2, 3, 1, 2, 0} means a middle button press at 1,2 with no modifiers, but nothing in the row says so. The meaning sits in a comment above the want member of the null table, which explains the modifier bits and most of the button codes. Types 1, 3, 4, 7, 8 and 9 have to be worked out from the row names.

The failure output has the same weakness. PrintTo writes the five fields with the labels type, code and mods, but the type itself stays a number. When a list of several records differs, the reader has to decode both lists by hand before seeing which record is missing or out of place.

I want the tables to read as statements about input: LeftDown(10, 20, kShift), Button(kMiddleDown, 1, 2), KeyUp(kCodeUp, 100, 200, kExtended). Small functions that return a TPlatformEvent do this with little machinery. The modifiers are the last parameter and default to zero, because most rows have none, so a modifier stands out where it does appear.

The engine has its own constants for at least some of the types, and using them inside these functions is the obvious alternative. I decide against it, because the present rows pin the actual numbers: a key press must arrive as 7, whatever a constant is called. If both sides of a comparison came from the same constant, renumbering it would go unnoticed. So the literal values stay in the test and simply move to one place. The same reasoning applies to the key codes. I write -100 for F1 as a named literal and do not compute it with KeyCodeFromVirtualKey, because then a wrong mapping would agree with itself.

PrintTo gets a short table of kinds and writes the name after the number. The first row of the null table today prints as {type 1, code 0, 10,20, mods 1}. It will print as {type 1 left down, code 0, 10,20, mods 1}. The number stays in the output, so a type that the table does not know still prints as it does now, just without a word after it. Type 2 covers the other buttons and the wheel alike, so its name is "button or wheel" and the code tells them apart.

For hover, leave, activate and close, the printing table does use the engine's constants. Their numbers are not pinned anywhere in the lines I am touching, and a name in a message is no check, so nothing is weakened there. A lookup loop also suits this better than a switch, since it asks nothing of the constants beyond being convertible to int.

While changing both tables I also have to touch both loops. The null loop and the SDL loop do the same work: trace the row name, clear the events, feed the input, pump and compare. They differ in how the input is fed and in the SDL side leaving out hover and activation records. I put the common part into RunSteps in the NullEvents fixture and pass the feeding as a callable. What the game received comes from a virtual Received, which SdlEvents overrides with the filter it applies today. The events are still cleared per row while the engine's state carries on, which the rows depend on for positions and for the surrogate pair.

One detail needs care when the SDL push moves into a callable. ASSERT_EQ on the result of SDL_PushEvent returns from the enclosing function, and today that is the whole body, so the remaining rows do not run. Inside a callable it would only leave the callable, and the loop would go on to compare a row whose input never arrived. RunSteps therefore checks HasFatalFailure right after feeding the input and stops there, which keeps the present behaviour.

The comment on the modifiers says that they add up, but among the mouse rows Shift and Control appear only separately: one press has MK_SHIFT and the double click has MK_CONTROL. A row with MK_LBUTTON | MK_SHIFT | MK_CONTROL at 12,22 closes that gap and expects modifiers 1 | 2, which is 3. It sits after the left release, so the button is up again beforehand, and it changes no position that the later key rows rely on, because the move to 100,200 still comes after it.

The wheel test injects turns of 120 and 0 and expects codes 6 and 7. Zero is the edge, but a real backward turn is never sent, although it is the common case for code 7. MAKEWPARAM(0, -120) puts 0xFF88 into the high word, and GET_WHEEL_DELTA_WPARAM reads that as the signed value -120. If the sign were lost, the same word would read as 65416 and give code 6. So the new third message expects Button(kWheelBack, 50, 60), and it guards against a mistake that the zero turn cannot reveal.

The movie input test ends by switching the flag off, purely as tidying, and never shows that clicks come back. A flag that stuck would pass today. After the switch I inject the same press and release at 1,1 again and expect exactly LeftDown(1, 1) and LeftUp(1, 1). The header describes the flag as holding back button events while it is raised, so this is the other half of the same promise. I also compare the single move in full with Moved(3, 4), and I keep the existing size and type checks, because the type check uses kEventMouseMove and so says something of its own about that constant.

The control test for Shift, Insert and Control+C keeps its five records in the same order. Its comment about 1 | 8 goes, since kShift | kExtended says it, but the explanation of why Control+C yields 3 stays, because Character(3, ...) does not explain itself. The comment in Pump refers to that record as {9, 3, ...}, which would no longer match anything written in the test, so it has to call it the character 3.

Some things I deliberately leave out. The release codes of the two extra buttons and the result of a high surrogate followed by an ordinary character are not stated by anything here, so I would be guessing at them. I also add no new SDL input: the SDL rows keep the input and the numeric results they have now, and only their notation changes.

What has to hold afterwards is that every converted row still stands for the same five integers. For the Left arrow, {7, -126, 10, 10, 8} becomes KeyDown(kCodeLeft, 10, 10, kExtended), with kCodeLeft at -126 and kExtended at 8. For the text row, {9, 0x1F337, 10, 10, 0} becomes Character(0x1F337, 10, 10), whose modifiers default to 0. A slip in one of the small functions would show at once, because the engine's own output is on the other side of each comparison.

@@ -20,15 +20,85 @@
 
 namespace VR50 {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of the
-// record. It prints the fields in the order of the tables below: {1, 0, 10, 20, 1} is type 1, code
-// 0, position 10,20 and modifiers 1.
+// record. The kind of the record follows its type in words, so a failed comparison can be read
+// without knowing the numbers: {type 1 left down, code 0, 10,20, mods 1}.
 void PrintTo(const TPlatformEvent& e, std::ostream* os) {
-    *os << "{type " << e.type << ", code " << e.code << ", " << e.x << "," << e.y << ", mods "
-        << e.modifiers << "}";
+    struct Kind {
+        int type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {1, "left down"},
+        {2, "button or wheel"},
+        {3, "left up"},
+        {4, "move"},
+        {7, "key down"},
+        {8, "key up"},
+        {9, "character"},
+        {kEventMouseHover, "hover"},
+        {kEventMouseLeave, "leave"},
+        {kEventActivate, "activate"},
+        {kEventClose, "close"},
+    };
+    *os << "{type " << e.type;
+    for (const Kind& k : kinds) {
+        if (k.type == e.type) *os << " " << k.name;
+    }
+    *os << ", code " << e.code << ", " << e.x << "," << e.y << ", mods " << e.modifiers << "}";
 }
 }  // namespace VR50
 
 namespace {
+
+// The expected records by name. The numbers are written out here as the game receives them and not
+// taken from the engine's constants, so that a constant with a new value fails the tests.
+
+// Modifier bits; they add up.
+constexpr int kShift = 1;
+constexpr int kControl = 2;
+constexpr int kAlt = 4;
+constexpr int kExtended = 8;
+
+// Codes of the records for the buttons other than the left one, and for the wheel.
+constexpr int kRightUp = 0;
+constexpr int kRightDown = 1;
+constexpr int kMiddleUp = 2;
+constexpr int kMiddleDown = 3;
+constexpr int kFirstExtraDown = 4;
+constexpr int kSecondExtraDown = 5;
+constexpr int kWheelForward = 6;
+constexpr int kWheelBack = 7;
+
+// Codes of keys without a character.
+constexpr int kCodeUp = -128;
+constexpr int kCodeLeft = -126;
+constexpr int kCodeInsert = -124;
+constexpr int kCodeShift = -121;
+constexpr int kCodeControl = -120;
+constexpr int kCodeF1 = -100;
+constexpr int kCodeF10 = -91;
+
+TPlatformEvent LeftDown(int x, int y, int modifiers = 0) {
+    return {1, 0, x, y, modifiers};
+}
+TPlatformEvent Button(int code, int x, int y, int modifiers = 0) {
+    return {2, code, x, y, modifiers};
+}
+TPlatformEvent LeftUp(int x, int y) {
+    return {3, 0, x, y, 0};
+}
+TPlatformEvent Moved(int x, int y) {
+    return {4, 0, x, y, 0};
+}
+TPlatformEvent KeyDown(int code, int x, int y, int modifiers = 0) {
+    return {7, code, x, y, modifiers};
+}
+TPlatformEvent KeyUp(int code, int x, int y, int modifiers = 0) {
+    return {8, code, x, y, modifiers};
+}
+TPlatformEvent Character(int code, int x, int y, int modifiers = 0) {
+    return {9, code, x, y, modifiers};
+}
 
 // Dispatches what is waiting, as one pass of the loop does, then the queued records.
 void Pump() {
@@ -37,7 +107,7 @@
     // same call.
     while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
         // Must come before the dispatch: translation turns a key press into a character message.
-        // Control+C in the modifier test gets its second record, {9, 3, ...}, this way.
+        // Control+C in the modifier test gets its second record, the character 3, this way.
         win32::TranslateMessage(&m);
         win32::DispatchMessage(&m);
     }
@@ -121,6 +191,26 @@
         };
         Run("");
     }
+
+    // The records that a table row is compared with: all that the game received, in order.
+    virtual std::vector<TPlatformEvent> Received() const { return game_.events; }
+
+    // Runs the rows of a table in order. Each row has a name and the records it wants; inject
+    // feeds in the input of one row.
+    template <class Steps, class Inject>
+    void RunSteps(const Steps& steps, const Inject& inject) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            // Cleared for each row so that the comparison covers its records alone; the engine's
+            // own state is carried on.
+            game_.events.clear();
+            inject(s);
+            // A failed ASSERT leaves inject alone, so the table has to be stopped here.
+            if (HasFatalFailure()) return;
+            Pump();
+            EXPECT_EQ(Received(), s.want);
+        }
+    }
 };
 
 TEST_F(NullEvents, InjectedInputGivesTheRecords) {
@@ -134,9 +224,7 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        // Empty where the game must see nothing. In the modifiers 1 is Shift, 2 Control, 4 Alt and
-        // 8 an extended key, and they add up. For type 2, code 1 is the right button down and 0
-        // up, 3 the middle button down and 2 up, 4 and 5 the extra buttons.
+        // Empty where the game must see nothing.
         std::vector<TPlatformEvent> want;
     };
     // Positions of client-area messages are game positions here (window = back buffer).
@@ -145,48 +233,59 @@
          WM_LBUTTONDOWN,
          MK_LBUTTON | MK_SHIFT,
          MAKELPARAM(10, 20),
-         {{1, 0, 10, 20, 1}}},
-        {"left up", WM_LBUTTONUP, 0, MAKELPARAM(11, 21), {{3, 0, 11, 21, 0}}},
-        {"left double click", WM_LBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(5, 6), {{1, 0, 5, 6, 2}}},
-        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40), {{2, 1, 30, 40, 0}}},
-        {"right up", WM_RBUTTONUP, 0, MAKELPARAM(30, 40), {{2, 0, 30, 40, 0}}},
-        {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2), {{2, 3, 1, 2, 0}}},
-        {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(1, 2), {{2, 2, 1, 2, 0}}},
+         {LeftDown(10, 20, kShift)}},
+        {"left up", WM_LBUTTONUP, 0, MAKELPARAM(11, 21), {LeftUp(11, 21)}},
+        {"left down with shift and control",
+         WM_LBUTTONDOWN,
+         MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+         MAKELPARAM(12, 22),
+         {LeftDown(12, 22, kShift | kControl)}},
+        {"left double click",
+         WM_LBUTTONDBLCLK,
+         MK_CONTROL,
+         MAKELPARAM(5, 6),
+         {LeftDown(5, 6, kControl)}},
+        {"right down",
+         WM_RBUTTONDOWN,
+         MK_RBUTTON,
+         MAKELPARAM(30, 40),
+         {Button(kRightDown, 30, 40)}},
+        {"right up", WM_RBUTTONUP, 0, MAKELPARAM(30, 40), {Button(kRightUp, 30, 40)}},
+        {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2), {Button(kMiddleDown, 1, 2)}},
+        {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(1, 2), {Button(kMiddleUp, 1, 2)}},
         {"first extra button",
          WM_XBUTTONDOWN,
          MAKEWPARAM(MK_XBUTTON1, XBUTTON1),
          MAKELPARAM(7, 8),
-         {{2, 4, 7, 8, 0}}},
+         {Button(kFirstExtraDown, 7, 8)}},
         {"second extra button",
          WM_XBUTTONDOWN,
          MAKEWPARAM(MK_XBUTTON2, XBUTTON2),
          MAKELPARAM(7, 8),
-         {{2, 5, 7, 8, 0}}},
-        {"move", WM_MOUSEMOVE, 0, MAKELPARAM(100, 200), {{4, 0, 100, 200, 0}}},
-        {"key down A", WM_KEYDOWN, 'A', 0, {{7, 'A', 100, 200, 0}}},
-        {"key up Up, extended", WM_KEYUP, VK_UP, KF_EXTENDED_BIT, {{8, -128, 100, 200, 8}}},
-        {"F1", WM_KEYDOWN, VK_F1, 0, {{7, -100, 100, 200, 0}}},
+         {Button(kSecondExtraDown, 7, 8)}},
+        {"move", WM_MOUSEMOVE, 0, MAKELPARAM(100, 200), {Moved(100, 200)}},
+        {"key down A", WM_KEYDOWN, 'A', 0, {KeyDown('A', 100, 200)}},
+        {"key up Up, extended",
+         WM_KEYUP,
+         VK_UP,
+         KF_EXTENDED_BIT,
+         {KeyUp(kCodeUp, 100, 200, kExtended)}},
+        {"F1", WM_KEYDOWN, VK_F1, 0, {KeyDown(kCodeF1, 100, 200)}},
         {"Insert alone", WM_KEYDOWN, VK_INSERT, KF_EXTENDED_BIT, {}},
-        {"character", WM_CHAR, 'x', 0, {{9, 'x', 100, 200, 0}}},
+        {"character", WM_CHAR, 'x', 0, {Character('x', 100, 200)}},
         {"high surrogate alone", WM_CHAR, 0xD83D, 0, {}},
-        {"low surrogate completes the pair", WM_CHAR, 0xDE00, 0, {{9, 0x1F600, 100, 200, 0}}},
+        {"low surrogate completes the pair", WM_CHAR, 0xDE00, 0, {Character(0x1F600, 100, 200)}},
         {"stray low surrogate", WM_CHAR, 0xDE00, 0, {}},
-        {"Alt+X", WM_SYSKEYDOWN, 'X', KF_ALTDOWN_BIT, {{7, 'X', 100, 200, 4}}},
-        {"Alt+X up", WM_SYSKEYUP, 'X', KF_ALTDOWN_BIT, {{8, 'X', 100, 200, 4}}},
+        {"Alt+X", WM_SYSKEYDOWN, 'X', KF_ALTDOWN_BIT, {KeyDown('X', 100, 200, kAlt)}},
+        {"Alt+X up", WM_SYSKEYUP, 'X', KF_ALTDOWN_BIT, {KeyUp('X', 100, 200, kAlt)}},
         {"Alt+F1", WM_SYSKEYDOWN, VK_F1, KF_ALTDOWN_BIT, {}},
         {"Alt+F1 up", WM_SYSKEYUP, VK_F1, KF_ALTDOWN_BIT, {}},
-        {"F10 without Alt", WM_SYSKEYDOWN, VK_F10, 0, {{7, -91, 100, 200, 0}}},
+        {"F10 without Alt", WM_SYSKEYDOWN, VK_F10, 0, {KeyDown(kCodeF10, 100, 200)}},
     };
     WithWindow([&](HWND hwnd) {
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.name);
-            // Cleared for each row so that the comparison covers its records alone; the engine's
-            // own state is carried on.
-            game_.events.clear();
+        RunSteps(steps, [&](const Step& s) {
             null::InjectInput(hwnd, s.message, s.wParam, s.lParam);
-            Pump();
-            EXPECT_EQ(game_.events, s.want);
-        }
+        });
         // Alt+F1 gave the game no record because the engine uses it itself, to show the
         // statistics. They are still shown after the release, so letting go of the key does not
         // switch them back.
@@ -213,13 +312,13 @@
         // not with Control held as well.
         null::InjectInput(hwnd, WM_KEYDOWN, VK_INSERT, KF_EXTENDED_BIT);  // Control+Shift+Insert
         Pump();
-        // Modifiers 1 | 8 are Shift and an extended key. The character for Control+C is the
-        // letter's low five bits: 0x43 & 0x1F = 3.
+        // The character for Control+C is the letter's low five bits: 0x43 & 0x1F = 3.
         const std::vector<TPlatformEvent> want = {
-            {7, -121, 0, 0, 1},                           // Shift itself
-            {7, -124, 0, 0, 1 | 8},                       // Shift+Insert: the paste key
-            {7, -120, 0, 0, 1 | 2},                       // Control
-            {7, 'C', 0, 0, 1 | 2},  {9, 3, 0, 0, 1 | 2},  // Control+C types its control code
+            KeyDown(kCodeShift, 0, 0, kShift),
+            KeyDown(kCodeInsert, 0, 0, kShift | kExtended),  // Shift+Insert: the paste key
+            KeyDown(kCodeControl, 0, 0, kShift | kControl),
+            KeyDown('C', 0, 0, kShift | kControl),
+            Character(3, 0, 0, kShift | kControl),  // Control+C types its control code
         };
         EXPECT_EQ(game_.events, want);
     });
@@ -261,7 +360,7 @@
         // The release keeps its own 12,22 as well. Mouse records take their position from the
         // message, unlike key records, which use the last one known.
         const std::vector<TPlatformEvent> want = {
-            {1, 0, 10, 20, 0}, {3, 0, 12, 22, 0}, {4, 0, 300, 200, 0}};
+            LeftDown(10, 20), LeftUp(12, 22), Moved(300, 200)};
         EXPECT_EQ(game_.events, want);
     });
 }
@@ -310,8 +409,16 @@
         Pump();
         ASSERT_EQ(game_.events.size(), 1u);
         EXPECT_EQ(game_.events[0].type, VR50::kEventMouseMove);
-        // Switched off again so that shutdown runs with the manager in its usual state.
+        EXPECT_EQ(game_.events[0], Moved(3, 4));
+        // Once the movie gives the mouse back, the same click reaches the game. This also lets
+        // shutdown run with the manager in its usual state.
         VR50::TWindowManager::Instance()->SetMovieInput(false);
+        game_.events.clear();
+        null::InjectInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        null::InjectInput(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        Pump();
+        const std::vector<TPlatformEvent> click = {LeftDown(1, 1), LeftUp(1, 1)};
+        EXPECT_EQ(game_.events, click);
     });
 }
 
@@ -326,8 +433,14 @@
         // Code 6 stands for a positive turn and 7 for the rest: a turn of 0 already counts as 7.
         // The Shift flag in the low word becomes modifier 1.
         null::InjectInput(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 0), MAKELPARAM(p.x, p.y));
-        Pump();
-        const std::vector<TPlatformEvent> wheel = {{2, 6, 50, 60, 0}, {2, 7, 50, 60, 1}};
+        // A backward turn is negative. Read without its sign it would count as a forward one.
+        null::InjectInput(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(p.x, p.y));
+        Pump();
+        const std::vector<TPlatformEvent> wheel = {
+            Button(kWheelForward, 50, 60),
+            Button(kWheelBack, 50, 60, kShift),
+            Button(kWheelBack, 50, 60),
+        };
         EXPECT_EQ(game_.events, wheel);
 
         game_.events.clear();
@@ -394,6 +507,18 @@
 class SdlEvents : public NullEvents {
 protected:
     const char* Backend() const override { return "sdl"; }
+
+    // Hover and activation may come from the driver or from the time that passes, not from the
+    // pushed input, so they are left out before comparing.
+    std::vector<TPlatformEvent> Received() const override {
+        std::vector<TPlatformEvent> got;
+        for (const auto& e : game_.events) {
+            if (e.type != VR50::kEventMouseHover && e.type != VR50::kEventActivate) {
+                got.push_back(e);
+            }
+        }
+        return got;
+    }
 };
 
 TEST_F(SdlEvents, PushedSdlEventsGiveTheRecords) {
@@ -452,41 +577,29 @@
             std::vector<TPlatformEvent> want;
         };
         const Step steps[] = {
-            {"move", {motion(100, 50)}, {{4, 0, 100, 50, 0}}},
+            {"move", {motion(100, 50)}, {Moved(100, 50)}},
             {"click",
              {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51)},
-             {{1, 0, 100, 50, 0}, {3, 0, 101, 51, 0}}},
+             {LeftDown(100, 50), LeftUp(101, 51)}},
             {"right click",
              {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)},
-             {{2, 1, 10, 10, 0}, {2, 0, 10, 10, 0}}},
+             {Button(kRightDown, 10, 10), Button(kRightUp, 10, 10)}},
             {"Escape",
              {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0),
               key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0)},
-             {{7, 27, 10, 10, 0}, {9, 27, 10, 10, 0}, {8, 27, 10, 10, 0}}},
+             {KeyDown(27, 10, 10), Character(27, 10, 10), KeyUp(27, 10, 10)}},
             {"Left arrow",
              {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0)},
-             {{7, -126, 10, 10, 8}}},
-            {"text beyond the BMP", {text("\xF0\x9F\x8C\xB7")}, {{9, 0x1F337, 10, 10, 0}}},
-        };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.name);
-            game_.events.clear();
+             {KeyDown(kCodeLeft, 10, 10, kExtended)}},
+            {"text beyond the BMP", {text("\xF0\x9F\x8C\xB7")}, {Character(0x1F337, 10, 10)}},
+        };
+        RunSteps(steps, [](const Step& s) {
             // The event is copied because SDL_PushEvent takes a pointer to non-const. It returns 1
             // when the event was queued and 0 when a filter dropped it.
             for (SDL_Event e : s.input) ASSERT_EQ(SDL_PushEvent(&e), 1);
-            Pump();
-            std::vector<TPlatformEvent> got;
-            for (const auto& e : game_.events) {
-                // Hover and activation may come from the driver or from the time that passes, not
-                // from the pushed input, so they are left out before comparing.
-                if (e.type != VR50::kEventMouseHover && e.type != VR50::kEventActivate) {
-                    got.push_back(e);
-                }
-            }
-            EXPECT_EQ(got, s.want);
-        }
+        });
     });
 }
 
